Digesting a record shorter than 32 bytes costs more than it should. Such a record fills no block, so the four lanes still hold their starting values, yet digestOf folds them into the two halves again on every call and gets the same intermediate result each time. For short records that repeated work is a large part of the total. Digesting them should no longer include it. The digest of any given bytes must stay exactly as it is today, for short and long records alike, and callers should not have to change anything.

digestOf sets up four lanes with fixed starting values, runs them over each whole 32-byte block, and then folds the lanes into low and high. The fold starts from a sum of rotated lanes for low and an xor of rotated lanes for high, and then passes all four lanes through merge once per half. The remaining 0 to 31 bytes are mixed into the two halves afterwards.

The block loop runs only while end - at is at least 32. For a shorter record it never runs, so the fold sees exactly the starting values: kPrime1 + kPrime2, kPrime2, 0 and 0 - kPrime1. Nothing from the record has reached the lanes at that point, so low and high are the same two numbers for every such record. As the source is written, getting them takes eight calls of merge. Each call does one multiplication itself and two more in round, which makes 24 multiplications to reach a known answer. A compiler could in principle split off the short case by itself, but it probably does not, and I would rather not depend on that.

The natural remedy is to compute the fold of the untouched lanes once, at compile time, and start short records from it. I make round and merge constexpr, and I gather the lanes into a small struct, Lanes, whose default state is the set of starting values. It has an absorb function for one block and a constexpr fold that returns both halves. The constant kStartHalves is then simply Lanes{}.fold(). The language version allows this: the file already uses std::rotl from C++20, and that function is constexpr. absorb does not need to be constexpr, because no block is read at compile time.

I considered writing the two resulting numbers as literals, but they would be opaque and could silently drift from the fold if someone later changed a rotation or a prime. Deriving them from the same fold that long records use rules that out. I also considered a separate, cheaper mix for short records. That would change their digests, and the gain does not justify it when the present values can be reached without the repeated work.

While the fold moves, one redundancy in it can go too. Today merge applies round(0, lane) internally, and both halves go over the same four lanes, so each lane is put through an identical round twice. In the new fold the four mixed values are computed once and merge takes the mixed value directly. An optimiser may already share this work, so I do not count on a speed gain for long records here. It mainly makes plain that the halves differ in their starting values, in the order of the lanes and in the kPrime5 that is added to high before each merge.

Take a 5-byte record. At present the block loop is skipped, the four starting lanes are folded with eight merges, and the five bytes are then mixed in. With the new code the test end - at >= 32 is false, low and high are taken from kStartHalves, and the same five bytes are mixed into the same two numbers. A 40-byte record behaves as before: one block goes through the lanes, the lanes are folded at run time, and the last 8 bytes are left for the word loop.

The boundary matters most. At 31 bytes there is no block, so the constant applies; at 32 bytes there is exactly one block, so the lanes must be folded for real. The guard uses the same comparison as the loop, so the two cannot disagree about when a block exists. An empty record has a distance of 0 and takes the constant path. The order of operations within each half also has to survive: low meets lanes 0 to 3, and high meets lanes 3 to 0. One shared loop does both by indexing mixed[i] and mixed[3 - i], which is safe because neither half reads the other.

Nothing else has to move. The preferences code and the record cache both call digestOf with a record's bytes, and the signature and results are unchanged for them. Whether either keeps a digest beyond the life of the process still has to be checked, but with equal values the answer does not affect this work.

A useful test would compare digests with values taken from the present code at lengths 0, 5, 31, 32, 33, 40 and 64, using bytes that are not all equal so that a swapped lane shows up. load probably reads words in the machine's own byte order, so literal expectations would hold only for machines of one byte order. The existing checks that equal bytes give equal digests and that different records give different halves remain valid, but they alone would not notice a consistent change in the values.

@@ -1,6 +1,8 @@
 // Four independent multiply-rotate lanes over 32-byte blocks (the mixing of
 // the well-known 64-bit xx hash), so that the processor runs them side by
 // side; their states are folded into two differently-ordered 64-bit halves.
+// A record shorter than a block never reaches the lanes, so it starts from
+// their fold as worked out at compile time.
 #include "store/content_digest.h"
 
 #include <bit>
@@ -21,14 +23,14 @@
     return word;
 }
 
-uint64_t round(uint64_t lane, uint64_t input) {
+constexpr uint64_t round(uint64_t lane, uint64_t input) {
     lane += input * kPrime2;
     lane = std::rotl(lane, 31);
     return lane * kPrime1;
 }
 
-uint64_t merge(uint64_t hash, uint64_t lane) {
-    hash ^= round(0, lane);
+constexpr uint64_t merge(uint64_t hash, uint64_t mixed) {
+    hash ^= mixed;
     return hash * kPrime1 + kPrime4;
 }
 
@@ -41,21 +43,49 @@
     return hash;
 }
 
+struct Halves {
+    uint64_t low;
+    uint64_t high;
+};
+
+struct Lanes {
+    uint64_t state[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
+    void absorb(const char *block) {
+        for (int i = 0; i < 4; ++i) state[i] = round(state[i], load(block + 8 * i));
+    }
+
+    // Both halves take in every lane, in opposite orders.
+    constexpr Halves fold() const {
+        uint64_t low = std::rotl(state[0], 1) + std::rotl(state[1], 7) +
+                       std::rotl(state[2], 12) + std::rotl(state[3], 18);
+        uint64_t high = std::rotl(state[3], 3) ^ std::rotl(state[2], 17) ^
+                        std::rotl(state[1], 29) ^ std::rotl(state[0], 41);
+        uint64_t mixed[4] = {};
+        for (int i = 0; i < 4; ++i) mixed[i] = round(0, state[i]);
+        for (int i = 0; i < 4; ++i) {
+            low = merge(low, mixed[i]);
+            high = merge(high + kPrime5, mixed[3 - i]);
+        }
+        return {low, high};
+    }
+};
+
+// The fold of lanes that have absorbed no block.
+constexpr Halves kStartHalves = Lanes{}.fold();
+
 }  // namespace
 
 ContentDigest digestOf(std::string_view bytes) {
     const char *at = bytes.data();
     const char *end = at + bytes.size();
-    uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
-    for (; end - at >= 32; at += 32)
-        for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], load(at + 8 * i));
-
-    uint64_t low = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
-                   std::rotl(lanes[3], 18);
-    uint64_t high = std::rotl(lanes[3], 3) ^ std::rotl(lanes[2], 17) ^ std::rotl(lanes[1], 29) ^
-                    std::rotl(lanes[0], 41);
-    for (uint64_t lane : lanes) low = merge(low, lane);
-    for (int i = 3; i >= 0; --i) high = merge(high + kPrime5, lanes[i]);
+    Halves halves = kStartHalves;
+    if (end - at >= 32) {
+        Lanes lanes;
+        for (; end - at >= 32; at += 32) lanes.absorb(at);
+        halves = lanes.fold();
+    }
+    auto [low, high] = halves;
 
     // The last 0-31 bytes, a word at a time, then byte by byte.
     for (; end - at >= 8; at += 8) {
